The round-trip check for character keys says that a copied link replays the run, yet it writes its scripts in the default form for a file. Check that scripts written for a link also read back as the same keys, including named keys, braces, long runs and {Ahead} groups.

The comment above `EveryCharacterKeyRoundTrips` justifies the test with copied links, but the loop calls `WriteKeyScript(keys)` without a second argument. That parameter defaults to `ScriptFor::File`, so the loop never exercises the link form. The two forms can differ: for a link, most bytes other than letters and digits count as three, so the writer may choose a repeat or a literal run at a different length. A mistake in that choice could give a link that replays other keys while this loop still passes.

I keep the existing assertion and put a second one beside it that passes `ScriptFor::Link`. Each script in this loop presses one key, so the loop cannot reach runs or groups. A separate test therefore covers the named keys from `kNamedKeys`, runs of both braces, and keys typed ahead. I compare the keys read back instead of the exact script text, because the promise that matters here is that `ParseKeyScript` returns the same keys. Pinning more exact texts would tie the test to byte counts without saying more about replay.

The braces deserve long runs because `{{` is a literal brace: a repeat of `{` written like the repeat of another character would be read as something else. Twenty presses are enough to make a repeat attractive. In the groups, the first key is pressed now and the later ones are ahead, so the comparison also catches a lost or misplaced `ahead` flag. I start no case with a key typed ahead, since such a key is pressed on its own and would not compare equal.

For code 0x1C, the present loop checks the file script `{Ctrl+\}` and nothing for a link; the new assertion also requires the link script to give back that single key. For one `a` followed by twenty `a` keys typed ahead, the new test requires 21 keys from the link script, with `ahead` false on the first and true on the other twenty. `WriteKeyScript` promises this for either destination, so the writer itself should need no change.

@@ -257,6 +257,24 @@
   }
 }
 
+// A script written for a link reads back as the same keys too: the named keys, runs of braces
+// and groups of keys typed ahead, whose shortest form may differ from the one for a file.
+TEST(KeyScript, ScriptsForALinkReadBackTheSameKeys) {
+  std::vector<ScriptedKey> named;
+  for (const NamedKey& k : kNamedKeys) named.push_back({k.key, false});
+  const std::vector<ScriptedKey> cases[] = {
+      named,
+      Times(Now('{'), 20),  // {{ is a literal {, so no repeat can press it
+      Times(Now('}'), 20),
+      Join({{Now('a')}, Times(Ahead('a'), 20)}),
+      Join({Times(Now(13), 20), {Ahead('b')}, Times(Now('b'), 20)}),
+  };
+  for (const auto& keys : cases) {
+    const std::string script = WriteKeyScript(keys, ScriptFor::Link);
+    EXPECT_EQ(Keys(script), keys) << script;
+  }
+}
+
 // Every key a script may give as a character, control characters included (U+0001 to U+001F
 // and U+007F), is written so that it reads back the same: a copied link replays the run.
 TEST(KeyScript, EveryCharacterKeyRoundTrips) {
@@ -269,6 +287,7 @@
     const auto& keys = std::get<std::vector<ScriptedKey>>(parsed);
     ASSERT_EQ(keys.size(), 1u) << int(code);
     EXPECT_EQ(Keys(WriteKeyScript(keys)), keys) << int(code);
+    EXPECT_EQ(Keys(WriteKeyScript(keys, ScriptFor::Link)), keys) << int(code) << " in a link";
   }
   EXPECT_EQ(WriteKeyScript(Keys("\x1c\x1d\x1e\x1f")), "{Ctrl+\\}{Ctrl+]}{Ctrl+^}{Ctrl+_}");
 }
